Portable GF(2^m) multiplication costs more than it needs to on the longer operands. Its n-limb product always pairs limbs directly, so a 4-limb operand takes 10 carry-less 64x64 products, a 7-limb one 28 and a 9-limb one 45. Each of those is a table-driven routine, so on processors without PCLMULQDQ their number largely sets the cost of a field multiplication. Please bring the number down for 4, 7 and 9 limbs, without raising it for 3 or 5. Results must stay bit for bit the same, and the kernel's interface must not change.

The portable kernel forms an n-limb product with a flat pairwise Karatsuba scheme: one call to mul1x1 for each limb position, stored in d, and one more for each pair of limbs. That is N(N+1)/2 calls, so 6 for three limbs, 10 for four, 15 for five, 28 for seven and 45 for nine. Those are the limb counts of the five fields, whose degrees run from 163 to 571.

A pairwise scheme fits a processor with a carry-less multiply instruction, where one 64x64 product is cheap and the surrounding XORs matter about as much. Here the balance is different. According to the comment at the top, each 64x64 product uses a 16-entry table, so a single mul1x1 call costs many word operations. Saving one call is worth a few extra XORs of limbs.

The natural remedy is to apply Karatsuba recursively. I split each operand into a low part of kLow limbs and a high part of kHigh limbs, multiply low by low, high by high and sum by sum, and get the middle term by XORing the first two products into the third. The pairwise scheme stays as the base case, because splitting three limbs into two and one would take 3 + 1 + 3 = 7 products instead of 6. This is why kPairwiseLimbs is 3.

Working the counts through with kLow = (N + 1) / 2, four limbs become three 2-limb products of 3 calls each, so 9 instead of 10. Seven limbs split into 4 and 3, which gives 9 + 6 + 9 = 24 instead of 28. Nine limbs split into 5 and 4, which gives 15 + 9 + 15 = 39 instead of 45. Five limbs split into 3 and 2 and come to 6 + 3 + 6 = 15, exactly the present number, and three limbs go straight to the pairwise code. So the gain falls on the 233, 409 and 571-bit fields, and the other two keep their count.

I considered cutting nine limbs into three blocks of three, which would need only 36 products. It would, however, be a second splitting rule that serves a single field, next to the halving that seven limbs need anyway. One rule that covers four, five, seven and nine limbs is easier to check, and it already gets most of the saving at nine. I also leave mul1x1 as it is, since making one product cheaper is a separate question from needing fewer of them.

The uneven split deserves care. When N is odd, the high part is one limb shorter than the low part, so the sums sa and sb start as copies of the low limbs and only the first kHigh of them receive a high limb. The high product has 2 * kHigh limbs, and it is folded into m over that length only. Its missing top limbs count as zero, which is correct for XOR.

The bounds also have to hold. The middle term is 2 * kLow limbs long and lands at c + kLow, so its last index is 3 * kLow - 1. For N = 5 that is 8 in a 10-limb buffer, for N = 7 it is 11 of 14, and for N = 9 it is 14 of 18. For an even N the middle term ends well inside the high product. The low and high products together fill all 2 * N limbs of c before anything is XORed in, so c needs no clearing first.

Order matters in one place. The low and high products are written directly into c, and the middle term overlaps both of them. Therefore m must take in both products while c still holds them intact, and only then be added at c + kLow. The inputs are safe throughout, because portable_mul passes a local array as c, so a caller whose result aliases an operand is unaffected.

A small example shows the equality. Take N = 4 with a = {1, 0, 1, 0}, which is 1 + x^128, and b = {1, 0, 0, 0}. The present scheme gives c = {1, 0, 1, 0, 0, 0, 0, 0}. With the split, the low product is {1, 0, 0, 0} and the high product is zero. The sum of a's halves is {0, 0}, so m starts at zero and becomes {1, 0, 0, 0} once the low product is folded in. Adding m at c + 2 sets c[2] to 1, which yields the same eight limbs, reached with 9 calls to mul1x1 instead of 10.

Since both schemes compute the same unreduced polynomial, reduce receives identical input and the field results cannot change. The recursion is settled at compile time through if constexpr, so there is no run-time branch on the length. Squaring does not use this code and stays untouched. The comment at the top does need new wording, because it says that the n-limb product is purely pairwise.

Tests should compare the portable kernel with the PCLMULQDQ one on the same operands for all five fields, using gf2m_set_clmul_enabled where the processor supports it. Besides random values, the useful operands are those with every bit below m set, those with a single bit on either side of the split limb, and calls where the result aliases an input. The 409 and 571-bit fields matter most, because there an uneven split sits on top of or beneath another split.

@@ -2,8 +2,11 @@
 // PCLMULQDQ (and for the tests, which run every field test on both kernels).
 //
 // A 64x64 carry-less product uses a 16-entry table of the multiples of one operand by every
-// 4-bit polynomial; the n-limb product uses the same pairwise Karatsuba scheme as the
-// PCLMULQDQ kernel. Squaring spreads the bits of each limb apart (x^i -> x^2i).
+// 4-bit polynomial. That makes it far dearer than the XORs around it, so the n-limb product
+// is arranged to need few of them: long operands are halved by Karatsuba's method until the
+// parts are short enough for the pairwise Karatsuba scheme of the PCLMULQDQ kernel. The
+// fields of 3, 4, 5, 7 and 9 limbs take 6, 9, 15, 24 and 39 such products.
+// Squaring spreads the bits of each limb apart (x^i -> x^2i).
 #include "math/gf2m.h"
 #include "math/gf2m_reduce.h"
 
@@ -14,6 +17,16 @@
   uint64_t lo;
   uint64_t hi;
 };
+
+// The longest operands, in limbs, that are multiplied pairwise. Halving three limbs would
+// take 7 products of limbs where the pairwise scheme takes 6.
+constexpr int kPairwiseLimbs = 3;
+
+// r ^= a over N limbs.
+template <int N>
+inline void add_limbs(uint64_t* r, const uint64_t* a) noexcept {
+  for (int i = 0; i < N; ++i) r[i] ^= a[i];
+}
 
 inline Wide mul1x1(uint64_t a, uint64_t b) noexcept {
   // The table holds a1 * i for a1 = the low 61 bits of a, so that no entry overflows a limb;
@@ -51,8 +64,10 @@
   return v;
 }
 
+// c (2 * N limbs) = a * b, with one 64x64 product for each limb position and one for each
+// pair of positions: N * (N + 1) / 2 in all.
 template <int N>
-inline void product(uint64_t* c, const uint64_t* a, const uint64_t* b) noexcept {
+inline void mul_pairwise(uint64_t* c, const uint64_t* a, const uint64_t* b) noexcept {
   Wide d[N];
   Wide acc[2 * N - 1];
   for (int i = 0; i < N; ++i) d[i] = mul1x1(a[i], b[i]);
@@ -69,13 +84,46 @@
   c[2 * N - 1] = acc[2 * N - 2].hi;
 }
 
+// c (2 * N limbs) = a * b; c must not overlap a or b. With a = a0 + a1 * X and
+// b = b0 + b1 * X, where X = x^(64 * kLow), the product is
+//   a0 * b0 + ((a0 + a1) * (b0 + b1) + a0 * b0 + a1 * b1) * X + a1 * b1 * X^2.
+// For odd N the high parts are one limb shorter than the low ones.
+template <int N>
+inline void mul_limbs(uint64_t* c, const uint64_t* a, const uint64_t* b) noexcept {
+  if constexpr (N <= kPairwiseLimbs) {
+    mul_pairwise<N>(c, a, b);
+  } else {
+    constexpr int kLow = (N + 1) / 2;
+    constexpr int kHigh = N - kLow;
+    static_assert(3 * kLow <= 2 * N, "the middle term must end within c");
+    uint64_t sa[kLow];
+    uint64_t sb[kLow];
+    for (int i = 0; i < kLow; ++i) {
+      sa[i] = a[i];
+      sb[i] = b[i];
+    }
+    add_limbs<kHigh>(sa, a + kLow);
+    add_limbs<kHigh>(sb, b + kLow);
+
+    uint64_t m[2 * kLow];
+    mul_limbs<kLow>(c, a, b);
+    mul_limbs<kHigh>(c + 2 * kLow, a + kLow, b + kLow);
+    mul_limbs<kLow>(m, sa, sb);
+
+    // The middle term overlaps both outer products in c, so it is completed in m first.
+    add_limbs<2 * kLow>(m, c);
+    add_limbs<2 * kHigh>(m, c + 2 * kLow);
+    add_limbs<2 * kLow>(c + kLow, m);
+  }
+}
+
 }  // namespace
 
 template <class P>
 void portable_mul(uint64_t* r, const uint64_t* a, const uint64_t* b) noexcept {
   constexpr int kLimbs = (P::kM + 63) / 64;
   uint64_t c[2 * kLimbs];
-  product<kLimbs>(c, a, b);
+  mul_limbs<kLimbs>(c, a, b);
   reduce<P>(r, c);
 }
 
